The helpers that deal with interpreters running COPY take an interpreter's end for granted. KillCopies goes through /proc once, sends SIGKILL and returns, so an interpreter may still be exiting, or may have started after the listing, while the test goes on. KillMidCopy, when asked to end the run together with its interpreter, does not check that the interpreter ended. Make KillCopies return once the interpreters it killed have ended and no other holds a file below the path, with a bounded wait and a message on standard error if that runs out. Make KillMidCopy fail as not ready if the interpreter goes on writing.

KillCopies takes one listing of /proc, skips whatever is not a process with cmd.exe in its command line, and sends SIGKILL wherever a descriptor links to something that begins with path. Then it returns. Its purpose is that a COPY left writing does not outlive the test, but a single pass of signals does not guarantee that.

There are two separate gaps. SIGKILL is delivered asynchronously: kill returns as soon as the signal is pending, and the process still has to be scheduled, leave whatever system call it is in and close its files. On a busy machine, with a very large file being written, that delay can be noticeable. The listing is also a snapshot, so an interpreter that starts after Files("/proc") has returned is never looked at.

KillMidCopy has a related gap. Without alone, killer.exe is meant to end the program and its interpreter together, yet the last assertion only checks that the killer's output begins with "ended ". If the interpreter survived, the caller would go on with a texture that is still growing, and a later failure would look like a fault of the switcher. That is a failed preparation, so it should carry NOT_READY.

Both functions need the same question answered: which interpreters have a file below this path open? At present that answer is buried inside the loop that kills. I want it as a function that only looks, Copies, so that KillCopies can act on its result and KillMidCopy can merely wait for it to be empty. Interpreter walks /proc as well, with its own readlink buffer, so the listing of process numbers and the reading of a link become small static functions that all of them use.

For KillCopies I repeat the look inside WaitUntil. Each round kills what Copies finds and remembers the process numbers. The wait is over when a round finds none and every remembered process has ended. Simply sleeping after the signals would be either too short on a loaded machine or wasteful on an idle one, and it would still miss an interpreter that starts late.

An empty result from Copies is not sufficient evidence by itself. A process that is exiting gives up its memory before its files, and from then on its cmdline reads as empty, so the search for cmd.exe no longer recognises it although it may hold the texture for a moment longer. That is why I also read the state from /proc/PID/stat for each process that was killed. I count a missing stat file, Z or X as ended. Waiting for the number itself to vanish would be wrong, because a zombie keeps its number until its parent reaps it, and that parent is not the test.

The state has to be parsed with care. The second field of stat is the process name in parentheses, and a name may contain spaces or parentheses itself, so I search for the last ") " and take the character after it. For "4711 (cmd.exe) Z 1" the search gives position 13, and the character at 15 is Z, so the process has ended. For "4711 (cmd.exe) D 1" it is D, and the wait goes on.

Suppose process 4711 is cmd.exe and has both a file in /tmp/g/Textures and Screen.ptx in that folder open, and path is /tmp/g/Textures. Today the inner loop calls kill twice, once for each matching descriptor, and KillCopies returns whether or not 4711 has gone. Under the new code Copies returns 4711 once, the first round kills it and reports that it is not finished, and a later round finds no interpreter and looks at the state of 4711. If nothing matches at the start, the first round finds none, no process is remembered, and the function returns without a delay.

The prefix comparison stays as it is, even though /a/b also matches /a/bc. Tests pass the path of Screen.ptx itself as well as that of its folder. A run sets the old texture aside under a longer name that begins with Screen.ptx, and the kernel appends " (deleted)" to the link of a removed file. A stricter comparison could miss an interpreter that still writes to either of these, which is worse than the loose match. I keep the remark about it beside the comparison.

Polling makes it much more likely that a process disappears between two reads. Slurp already has to cope with that, because Interpreter calls it for every name in /proc, including those that have no cmdline at all. I am less sure what Files does with a folder that has vanished, so I go through the fd folder with std::filesystem::directory_iterator and an std::error_code. A folder that is gone or unreadable then counts as having no open files, and no exception can escape from the cleanup.

The wait needs a limit, since a process stuck in the kernel cannot be killed at all. I take 60 seconds, the same bound as the other waits here. When it runs out, KillCopies prints the path and the numbers of the killed processes that have not ended to standard error, much as the destructor of Prefix reports a folder it could not remove. I do not make it a test failure, because KillCopies is cleanup and the test's own checks should decide its result.

In KillMidCopy the new check belongs after run.join() and after the check of the killer's output, because a fatal assertion returns and must not leave a joinable thread behind. It applies only when alone is false: with alone, the interpreter is supposed to go on. It watches the Textures folder, where COPY has its target open. In Interpreter, only the way processes are enumerated and the link is read changes. The conditions on the folder, cmd.exe and the COPY word stay, and so does the choice of the last match in the listing.

These helpers have no tests of their own, so the existing cases have to pin this down. The ones worth watching are those that kill a run together with its interpreter and those that call KillCopies with the texture or with its folder. A direct check would be that Files on the game's folder and the size of Screen.ptx no longer change once KillCopies has returned without a message.

@@ -1,6 +1,10 @@
 // What the tests under Wine share (wine.h).
 #include "wine.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,6 +26,31 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The path of a file that the system keeps about a process.
+static string Proc(pid_t pid, const char *name)
+{
+	return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Where a symbolic link leads, or "" if it cannot be read.
+static string Link(const string &path)
+{
+	char to[4096];
+	// readlink writes no ending NUL, so n bounds the text.
+	const ssize_t n = readlink(path.c_str(), to, sizeof to);
+	return n > 0 ? string(to, n) : "";
+}
+
+static std::vector<pid_t> Processes()
+{
+	std::vector<pid_t> pids;
+	for (const string &name : Files("/proc"))
+		// Other names in /proc are no processes, and std::stoi would throw on them.
+		if (name.find_first_not_of("0123456789") == string::npos)
+			pids.push_back(std::stoi(name));
+	return pids;
 }
 
 string Cmd(const string &dir, const string &line)
@@ -44,6 +73,25 @@
 		}
 	}
 	return "";
+}
+
+// The interpreters that have a file below path open.
+static std::vector<pid_t> Copies(const string &path)
+{
+	std::vector<pid_t> found;
+	for (const pid_t pid : Processes()) {
+		if (!Has(Slurp(Proc(pid, "cmdline")), "cmd.exe"))
+			continue;
+		// A process may end while it is looked at: its folder gone counts as no file open.
+		std::error_code gone;
+		std::filesystem::directory_iterator fd(Proc(pid, "fd"), gone), end;
+		// This compares a bare prefix: /a/b also matches /a/bc.
+		while (fd != end && Link(fd->path().string()).rfind(path, 0) != 0)
+			fd.increment(gone);
+		if (fd != end)
+			found.push_back(pid);
+	}
+	return found;
 }
 
 void KillMidCopy(const string &root, bool alone, Outcome &said)
@@ -67,41 +115,57 @@
 	run.join();
 	ASSERT_TRUE(copying) << said.out;
 	ASSERT_EQ(ended.rfind("ended ", 0), 0u) << NOT_READY "killer.exe ended nothing: " << ended;
+	// An interpreter that went on would still write while the caller looks at what is left.
+	if (!alone) {
+		ASSERT_TRUE(WaitUntil("COPY's interpreter ends", 60,
+		                      [&] { return Copies(root + textures).empty(); }, 0.01))
+			<< NOT_READY "killer.exe left the interpreter writing: " << ended;
+	}
+}
+
+// Whether a process is gone, or a zombie that only waits for its parent.
+static bool Ended(pid_t pid)
+{
+	const string stat = Slurp(Proc(pid, "stat"));
+	// The state follows the name, which stands in parentheses and may hold some itself.
+	const size_t name = stat.rfind(") ");
+	return name == string::npos || stat[name + 2] == 'Z' || stat[name + 2] == 'X';
 }
 
 void KillCopies(const string &path)
 {
-	for (const string &pid : Files("/proc")) {
-		// Other names in /proc are no processes, and std::stoi below would throw on them.
-		if (pid.find_first_not_of("0123456789") != string::npos ||
-		    Slurp("/proc/" + pid + "/cmdline").find("cmd.exe") == string::npos)
-			continue;
-		const string fds = "/proc/" + pid + "/fd";
-		for (const string &fd : Files(fds)) {
-			char to[4096];
-			const ssize_t n = readlink((fds + "/" + fd).c_str(), to, sizeof to);
-			// readlink writes no ending NUL, so n bounds the text. This compares a bare prefix:
-			// /a/b also matches /a/bc.
-			if (n > 0 && string(to, n).rfind(path, 0) == 0)
-				kill(std::stoi(pid), SIGKILL);
+	std::set<pid_t> killed;
+	const auto over = WaitUntil("the interpreters end", 60, [&] {
+		const std::vector<pid_t> found = Copies(path);
+		for (const pid_t pid : found) {
+			kill(pid, SIGKILL);
+			killed.insert(pid);
 		}
-	}
+		// One that is ending loses its command line before its files, and Copies no longer
+		// knows it: so each one killed is asked after, too.
+		return found.empty() && std::all_of(killed.begin(), killed.end(), Ended);
+	}, 0.01);
+	if (over)
+		return;
+	fprintf(stderr, "could not end the interpreters writing below %s:", path.c_str());
+	for (const pid_t pid : killed)
+		if (!Ended(pid))
+			fprintf(stderr, " %d", static_cast<int>(pid));
+	fprintf(stderr, "\n");
 }
 
 pid_t Interpreter(const string &folder)
 {
 	pid_t found = -1;
 	(void)WaitUntil("COPY's interpreter runs", 60, [&] {
-		for (const string &p : Files("/proc")) {
-			char cwd[4096];
-			const ssize_t n = readlink(("/proc/" + p + "/cwd").c_str(), cwd, sizeof cwd);
+		for (const pid_t pid : Processes()) {
 			// Its words, each ended by a NUL: cmd.exe /D /C COPY ...
-			const string words = Slurp("/proc/" + p + "/cmdline");
+			const string words = Slurp(Proc(pid, "cmdline"));
 			// The length 6 is given because the literal begins with a NUL: without it the string
 			// would be empty, and found in every command line.
-			if (n > 0 && string(cwd, n) == folder && Has(words, "cmd.exe") &&
+			if (Link(Proc(pid, "cwd")) == folder && Has(words, "cmd.exe") &&
 			    Has(words, string("\0COPY\0", 6)))
-				found = atoi(p.c_str());
+				found = pid;
 		}
 		return found != -1;
 	}, 0.001);
